tst_ThrowingHost installs its throwing hook before the window exists, so the functions in a row fail from the first call on. When `GetCameraInfo` or `GetAttrNodeMap` is the one that fails, the panels are missing or empty, and their later calls to it are hardly tested. We also want runs in which the host begins to throw only once complete panels are open, and runs in which a host that failed during opening answers again and a reopened camera gets its complete panel. When an exception does escape, the failure message should say during which step.

The hook that makes the fake host throw is installed in `open()` just before `std::make_unique<ParamterWnd>()`. Every listed function therefore fails from the moment the window begins to register its listeners, and it keeps failing until the window is gone. That suits the registration rows. For the functions that the panel needs in order to be built, it hides most of what the test is meant to exercise.

`GetCameraInfo` is the clearest example. According to `HostCore`, a panel needs `CAM_INFO_OPENED` and `CAM_INFO_READY`, and both are read through that function. With the present hook every such read throws, so probably no panel is ever opened. `useAll()` does its work only inside `if (ParamterWidget *const panel = show(camera))`, so for this row the controls, events and timers are all skipped. The row then proves only that the window survives opening and closing.

`GetAttrNodeMap` is a weaker form of the same gap. The panel is probably there, but it is built without a node map, so its pages stay empty and few controls can lead back to the host. A complete panel that asks for its node map later, and gets an exception instead, is not covered by any row.

What I need is a second point in time at which the failure begins. The hook itself is already right: it compares the part of the log line before the parenthesis with a list of names. I move it into a helper, `failFromNowOn()`, which `open()` calls at the same place as before, so the existing rows keep their timing. A new test, `laterFailuresStayInside`, opens the window with an empty list, checks the tree, clears the call log and only then starts the failure.

The alternative would be a hook that counts calls and throws from the nth one on. I decide against it, because the count would depend on how many calls the panel happens to make while it opens, and an unrelated change in the panel would silently move the failure to another place. Starting the failure after a check that the panel is complete states the intent directly.

A late failure brings a hazard for the test code itself. `useAll()` holds a raw `ParamterWidget` pointer across `raiseEvents()`, which sends device lists. If `GetCameraInfo` throws during such an event, the manager may well take the camera for closed and remove its panel. The two timer slots would then be called on a deleted object. A `QPointer` turns that into a simple check, and I assert nothing about whether the panel survives, since the interface does not promise either outcome.

With that check alone, the timer slots could be skipped in exactly the row that is meant to reach them. I therefore call them once before the events, while the panel is certainly still there, and again afterwards if it still exists. The existing rows thus run both slots twice per panel, which is harmless because `ParamterWidget` promises that no exception leaves its slots.

After the controls have been used, the late test also reports all cameras as closed and then as opened again while the host still throws. That drives the manager through the removal and the building of panels under failure. It also makes sure that `GetAttrNodeMap` is asked for, without my having to guess which control would need it. The helper `sendCameras()` sets both `CAM_INFO_OPENED` and `CAM_INFO_READY` and sends the card along, so card functions are asked as well.

Each late row should prove that a throw really happened. I ask only that at least one function of the row is called after the failure began, because the functions that share a row are not all bound to be called again that late. The existing test keeps its stricter demand that each function of a row is called at some time. I poll with `QTRY_VERIFY2`, since `StartGrab` may be called from a worker thread.

The other half of the claim is that an exception costs no more than the call that it came from. For a host that fails while the cameras open, this should mean that the damage ends once the host answers again. `recoversWithTheHost` opens under failure, clears the hook, closes and reopens the cameras, and runs `checkTree()` with an empty list, which expects a panel with its tree. I limit it to the functions that read from the host, because the writing ones hardly matter while a panel is opened.

Between closing and reopening, that test waits until `panelOf("areaScan")` is null. The wait matters if the manager deletes panels with `deleteLater()`: without it the lookup might find the old panel, and the check would say nothing about the new one. I keep this wait out of the late test, because there the host is still failing and a panel may legitimately stay.

Recovery gets a test of its own and is not appended to the late one. `raiseEvents()` also changes the language, and a check by shown feature names after that would depend on how the tree treats translated names. With the two apart, the recovery check runs under the same conditions as the tree check in the existing test.

Take the row `GetCameraInfo`. Today the calls fail while the window opens, `show("areaScan")` probably gives null, and `useAll()` touches no control. In the late test the same row starts with a complete panel, so every control of the area scan camera is used while `GetCameraInfo` throws, followed by the timers, the events and the reopening. In the recovery test the row begins without a panel and must end with one. For `GetAttrNodeMap` the change in the recovery test is from a panel without a tree to one with it.

Finally, the message "the exception left the panel" gives no hint of where to look, and the longer runs make that worse. I record the current step in `m_step` and append it, so an exception that escapes from a button of the second camera reads "the exception left the panel: controls of profiler". A plain string is enough, because the steps run one after the other on the test's thread. `open()` resets it, so a row never reports a step left over from the row before.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -56,12 +57,7 @@
         QTest::addColumn<QStringList>("functions");
         QTest::newRow("registering") << forEachListener("Register");
         QTest::newRow("unregistering") << forEachListener("UnRegister");
-        // Names in one string fail in the same run. Each single name fails alone.
-        for (const char *functions : {"GetCameraInfo", "GetAttrNodeMap", "GetCameraNodeValue", "SetCameraNodeValue",
-                                      "DrawROI", "GetCardInfo GetParamterInfo", "VLogInfo",
-                                      "SetCameraInfo SetParamterInfo RomoveROI SetROIPos StartGrab SetCameraImageMode"
-                                      " SetSLImageShowMode NotifyCorrection"})
-            QTest::newRow(functions) << words(functions);
+        addFunctionRows();
     }
 
     // Opens a window whose host throws from the row's functions and checks the tree. Unless a
@@ -82,6 +78,7 @@
             // the slot stays null and no focus or device list reaches the panels.
             if (!Registrations.contains(functions.first()))
                 useAll();
+            m_step = "closing the window"_s;
             // Destroying the window is what makes the unregister calls that are counted below.
             m_window.reset();
             // QTRY_VERIFY2 polls until the call is logged, because it may come from another
@@ -91,7 +88,78 @@
                              qPrintable(function + " is not called"_s));
             QCOMPARE(m_host.callsTo(Registrations).size(), 12);
         } catch (const std::exception &) {
-            QFAIL("the exception left the panel");
+            QFAIL(qPrintable("the exception left the panel: "_s + m_step));
+        }
+    }
+
+    /// The host begins to throw when the panels are complete, so that the calls of panels in use fail, too.
+    void laterFailuresStayInside_data()
+    {
+        QTest::addColumn<QStringList>("functions");
+        addFunctionRows();
+    }
+
+    // Opens the window over a host that answers, then lets the row's functions throw while the
+    // panels are used, while all cameras are closed and opened again, and while the window closes.
+    void laterFailuresStayInside()
+    {
+        QFETCH(QStringList, functions);
+        try {
+            open({});
+            checkTree(show("areaScan"), {});
+            // A failed check returns from checkTree() only.
+            if (QTest::currentTestFailed())
+                return;
+            m_areaScan->port.writeFault = MemoryPort::Fault::Refused;
+            // Only calls that can throw are to be counted below.
+            m_host.clearCalls();
+            failFromNowOn(functions);
+            useAll();
+            // Panels are removed and built under failure as well. Whether a panel stays when the
+            // host does not tell its camera's state is left open.
+            m_step = "closing the cameras"_s;
+            sendCameras(false);
+            m_step = "opening the cameras again"_s;
+            sendCameras(true);
+            // Functions that share a row are not all called again this late, but one of them is.
+            QTRY_VERIFY2(!m_host.callsTo(functions).isEmpty(), "nothing has failed");
+            m_step = "closing the window"_s;
+            m_window.reset();
+        } catch (const std::exception &) {
+            QFAIL(qPrintable("the exception left the panel: "_s + m_step));
+        }
+    }
+
+    /// What the host fails to tell while a camera opens is lost until the camera opens again, not for longer.
+    void recoversWithTheHost_data()
+    {
+        QTest::addColumn<QStringList>("functions");
+        // The functions that panels read from while they are built.
+        for (const char *functions :
+             {"GetCameraInfo", "GetAttrNodeMap", "GetCameraNodeValue", "GetCardInfo GetParamterInfo"})
+            QTest::newRow(functions) << words(functions);
+    }
+
+    void recoversWithTheHost()
+    {
+        QFETCH(QStringList, functions);
+        try {
+            open(functions);
+            checkTree(show("areaScan"), functions);
+            if (QTest::currentTestFailed())
+                return;
+            // From here on the host answers everything.
+            m_host.setCallHook({});
+            m_step = "closing the cameras"_s;
+            sendCameras(false);
+            // The old panel has to be gone, or it could be taken for the new one.
+            QTRY_VERIFY(!panelOf("areaScan"));
+            m_step = "opening the cameras again"_s;
+            sendCameras(true);
+            // Nothing fails any more, so the panel and its whole tree must be there.
+            checkTree(show("areaScan"), {});
+        } catch (const std::exception &) {
+            QFAIL(qPrintable("the exception left the panel: "_s + m_step));
         }
     }
 
@@ -118,9 +186,32 @@
     }
 
 private:
+    /// The rows of all functions but the registrations.
+    static void addFunctionRows()
+    {
+        // Names in one string fail in the same run. Each single name fails alone.
+        for (const char *functions : {"GetCameraInfo", "GetAttrNodeMap", "GetCameraNodeValue", "SetCameraNodeValue",
+                                      "DrawROI", "GetCardInfo GetParamterInfo", "VLogInfo",
+                                      "SetCameraInfo SetParamterInfo RomoveROI SetROIPos StartGrab SetCameraImageMode"
+                                      " SetSLImageShowMode NotifyCorrection"})
+            QTest::newRow(functions) << words(functions);
+    }
+
+    /// Lets the host throw out of these functions, and out of no others, until the hook is replaced.
+    void failFromNowOn(const QStringList &functions)
+    {
+        // The hook compares the name before "(" in a logged line such as
+        // "GetCameraInfo(areaScan, …)".
+        m_host.setCallHook([functions](const QString &line) {
+            if (functions.contains(line.section(QLatin1Char('('), 0, 0)))
+                throw std::runtime_error("no host");
+        });
+    }
+
     /// A camera of each page set and a card, in a window whose host throws out of some of its functions.
     void open(const QStringList &functions)
     {
+        m_step = "opening the window"_s;
         // The window is dropped before the host is set up, so the new window registers against
         // this run's state and log.
         start();
@@ -142,13 +233,9 @@
         // Storing "True" makes writeNode() treat Left2DImage as a boolean.
         m_host.setNodeValue("structuredLight", "Left2DImage", "True");
         setCard("card", true);
-        // The hook is installed after the setup calls and before the window exists, so only the
-        // panel's calls can throw. It compares the name before "(" in a logged line such as
-        // "GetCameraInfo(areaScan, …)".
-        m_host.setCallHook([functions](const QString &line) {
-            if (functions.contains(line.section(QLatin1Char('('), 0, 0)))
-                throw std::runtime_error("no host");
-        });
+        // The failure begins after the setup calls and before the window exists, so only the
+        // panel's calls can throw.
+        failFromNowOn(functions);
         m_window = std::make_unique<ParamterWnd>();
         m_window->setProperty("profilerTypeCodes", words("profiler"));
         m_window->setProperty("structuredLightTypeCodes", words("structuredLight"));
@@ -161,6 +248,17 @@
         }
     }
 
+    /// Reports all cameras as opened and ready, or as closed.
+    void sendCameras(bool opened)
+    {
+        for (const std::string &camera : Cameras) {
+            // A panel needs both items.
+            for (const int item : {HostCore::CAM_INFO_OPENED, HostCore::CAM_INFO_READY})
+                m_host.setCameraInfo(camera, item, opened ? "1" : "0");
+        }
+        sendDeviceList({"card"}, Cameras);
+    }
+
     /// The panel of a camera, in front; null when there is none.
     ParamterWidget *show(const std::string &device)
     {
@@ -176,14 +274,30 @@
     void useAll()
     {
         for (const std::string &camera : Cameras) {
-            if (ParamterWidget *const panel = show(camera)) {
-                useControls(panel);
-                raiseEvents(camera);
-                // The timer slots are called directly instead of waiting for the timers.
-                panel->onTriggerTimeout();
-                panel->onRealUpdateTimerTimeout();
+            const QString name = QString::fromStdString(camera);
+            m_step = "showing "_s + name;
+            // The events may remove the panel when the host fails to tell the camera's state.
+            const QPointer<ParamterWidget> panel(show(camera));
+            if (!panel)
+                continue;
+            m_step = "controls of "_s + name;
+            useControls(panel);
+            m_step = "timers of "_s + name;
+            fireTimers(panel);
+            m_step = "events of "_s + name;
+            raiseEvents(camera);
+            if (panel) {
+                m_step = "timers after the events of "_s + name;
+                fireTimers(panel);
             }
         }
+    }
+
+    // The timer slots are called directly instead of waiting for the timers.
+    static void fireTimers(ParamterWidget *panel)
+    {
+        panel->onTriggerTimeout();
+        panel->onRealUpdateTimerTimeout();
     }
 
     static void useControls(QWidget *panel)
@@ -252,6 +366,8 @@
         QVERIFY(isShown("Width") && !isShown("ExposureTime"));
     }
 
+    // What the test is doing, for the message when an exception leaves the panel.
+    QString m_step;
     // A pointer so that open() can replace the camera for each run. The other two are built once
     // from their feature lists.
     std::unique_ptr<CuratedCamera> m_areaScan;
